The broken-connection test only covers a controller that falls silent after the clock and the first of five reads. Nothing checks the two ends of the list: silence at the very first read, when there is no value at all, and silence at the last read, when four good values must survive and only one entry may fail. Please cover both. Each should show the right number of values and of entries naming the timeout, a single timed-out request, one connection and a run that ends in time. The existing exact document check must stay as strict as it is.

The present test starts a scripted controller that accepts the S7 connection, answers two requests and then only counts what still arrives. Those two requests are the clock query and the first read, so the break always falls on the second of the five merker words. The document then has one value followed by four error entries. That is a good middle case, but the position is fixed by the literal 2 in the `for` loop, and no other position is tried.

The two ends of the list are where a mistake in carrying the cause forward would most easily hide. If the connection breaks at the first read, no value has been written yet, and all five entries have to come from the one failure. If it breaks at the last read, no later variable inherits the cause, and what matters is that the four values already read are not lost or overwritten. The middle case passes whether or not those two situations are handled well.

The script and the run are the same in all three cases, apart from how many requests get an answer. Copying the test body twice would repeat the lambda, the scope that makes the server finish first, and the four closing checks. I therefore move the run into a function that takes the number of reads to answer, and let it return the run result with what the controller saw. The loop bound becomes `1 + reads`, where the 1 stands for the clock. With `reads` equal to 1 the bound is 2, exactly as today, so the existing case does not change its meaning.

One detail has to survive the move. The counter `unanswered` is written on the server thread, and the present code reads it only after the inner scope has closed, once the script has seen the connection end. The new function keeps that scope, keeps the atomic declared outside it, and copies the counter into the result after the closing brace. The number of connections is still taken while the server object exists, because it is asked from that object.

A value-parameterized suite would be another way to do this. I prefer plain tests, because the three cases do not check quite the same things: the middle one compares the whole document, and the last one also looks at the order and the channels. Separate names also say directly which end of the list has failed. The price is one extra receive timeout, 3 s according to the present failure message, for each added test. That is why I take only the two ends and not every position in between.

The checks that hold at every position go into one shared function. They are the clean end, exactly one unanswered request, exactly one connection and the bound of 9 s. To these I add the counts that follow from the position: `reads` values of 4369, and `5 - reads` error entries that each carry the receive timeout text. Counting both `<Error>1</Error>` and the text matters, because an entry with some other text would otherwise go unnoticed.

For `reads` equal to 0, the old loop could not produce the situation at all, since it always answered two requests. The new loop answers one request, the clock, and leaves the first read hanging. The expected document then holds no 4369 value and five error entries, with `unanswered` at 1. For `reads` equal to 4, the loop answers five requests and the fifth read hangs. That gives four values and one error entry, again with `unanswered` at 1.

I do not compare the complete document byte for byte in the two new cases. The exact text, blank lines included, stays pinned by the existing comparison with `crlf(expected)`, which I leave in place. How blank lines fall between several values in a row is a matter of layout and not of the broken connection, so the new cases should not depend on it. Counts are enough at the first read. At the last read I also require that the final `</Result>` comes before the first `<Error>`, that the channel `MW16: D` is there and that `MW18: E` is not, because an error entry names no channel. The channel names follow from the profile helper, which lists the merker words MW10 to MW18 as A to E.

The time bound needs a careful reading. At the first read, one timeout per variable would take 15 s, so the 9 s bound separates right from wrong clearly. At the last read there is only one variable left, so the bound only shows that the run ended, and the counts do the real work. The present message speaks of four timeouts and 12 s, which is true only for the middle position, so in the shared function it says one timeout and not one per variable.

The timeout text now appears both in the exact document and in the shared counts, so I give it one constant, so that the two cannot drift apart. The comment at the top of the file also needs to say that the break is tried at the first read, a later one and the last. The program itself needs no change: I expect all three cases to pass, because the existing one already shows that a cause is carried over without a second timeout. The first-read case still has to be confirmed by running it, as does the last-read one.

@@ -1,7 +1,8 @@
 // Controllers that answer, but too slowly or not to the end: the run still ends in time with
-// a whole document, and every entry after a broken connection names what broke it. The
-// document, the trace and what the controller saw are the exact tests; the elapsed time only
-// shows that the run ended, with room for a busy machine.
+// a whole document, and every entry after a broken connection names what broke it, whether it
+// breaks at the first read, a later one or the last. The document, the trace and what the
+// controller saw are the exact tests; the elapsed time only shows that the run ended, with
+// room for a busy machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,19 +44,28 @@
         << trace;
 }
 
-TEST(BrokenConnectionTest, EveryLaterEntryNamesTheCause) {
+constexpr const char* kReceiveTimedOut = "<Text>MW-Read: SPS TCP : Receive timed out</Text>";
+
+// A run against a controller that falls silent, and what that controller saw.
+struct SilentRun {
+    RunResult run;
+    int unanswered = 0;
+    int connections = 0;
+};
+
+// Reads the five merker words from a controller that answers the clock and the first `reads`
+// reads, then falls silent and counts what still comes.
+SilentRun run_into_silence(int reads) {
     std::atomic<int> unanswered{0};
-    int connections = 0;
+    SilentRun silent;
     Installation site;
-    RunResult run;
     {
-        // Answers the clock and the first read, then falls silent and counts what still comes.
-        support::Server controller([&unanswered](Connection& c) {
+        support::Server controller([&unanswered, reads](Connection& c) {
             if (!c.accept_s7()) {
                 return;
             }
             Bytes request;
-            for (int answered = 0; answered < 2 && c.read_request(request); ++answered) {
+            for (int answered = 0; answered < 1 + reads && c.read_request(request); ++answered) {
                 c.send(support::answer_to(request));
             }
             while (c.read_request(request)) {
@@ -64,11 +74,31 @@
         });
         site.profile("Boiler.prf", five_merker_profile(controller.address(), {}));
 
-        run = run_pelorin(site, {"Boiler.prf", "Merkers,Strt=10,To=20"});
-        connections = controller.connections();
+        silent.run = run_pelorin(site, {"Boiler.prf", "Merkers,Strt=10,To=20"});
+        silent.connections = controller.connections();
     }  // the script has seen the connection end
+    silent.unanswered = unanswered.load();
+    return silent;
+}
 
-    EXPECT_TRUE(ended_cleanly(run)) << run.err;
+// What holds wherever the silence begins: `reads` values, the cause in each entry after them,
+// and one timeout for them all.
+void expect_one_timeout(const SilentRun& silent, int reads) {
+    const std::string& out = silent.run.out;
+    EXPECT_TRUE(ended_cleanly(silent.run)) << silent.run.err;
+    EXPECT_EQ(static_cast<int>(count_of(out, "<Value>4369</Value></Result>")), reads) << out;
+    EXPECT_EQ(static_cast<int>(count_of(out, "<Error>1</Error>")), 5 - reads) << out;
+    EXPECT_EQ(static_cast<int>(count_of(out, kReceiveTimedOut)), 5 - reads) << out;
+    EXPECT_EQ(silent.unanswered, 1) << "one receive timeout, not one per variable";
+    EXPECT_EQ(silent.connections, 1);
+    EXPECT_LT(silent.run.elapsed, milliseconds(9000))
+        << "one receive timeout (3 s), not one per variable";
+}
+
+TEST(BrokenConnectionTest, EveryLaterEntryNamesTheCause) {
+    const SilentRun silent = run_into_silence(1);
+
+    expect_one_timeout(silent, 1);
     std::vector<std::string> expected = {"",
                                          "<Prtg>",
                                          "",
@@ -77,14 +107,24 @@
                                          "<CustomUnit>Int</CustomUnit>",
                                          "<Value>4369</Value></Result>"};
     for (int unread = 0; unread < 4; ++unread) {
-        expected.insert(expected.end(), {"<Error>1</Error>",
-                                         "<Text>MW-Read: SPS TCP : Receive timed out</Text>", ""});
+        expected.insert(expected.end(), {"<Error>1</Error>", kReceiveTimedOut, ""});
     }
     expected.insert(expected.end(), {"", "</Prtg>", ""});
-    EXPECT_EQ(run.out, crlf(expected));
-    EXPECT_EQ(unanswered.load(), 1) << "one receive timeout, not one per variable";
-    EXPECT_EQ(connections, 1);
-    EXPECT_LT(run.elapsed, milliseconds(9000)) << "one receive timeout (3 s), not four (12 s)";
+    EXPECT_EQ(silent.run.out, crlf(expected));
+}
+
+TEST(BrokenConnectionTest, SilenceAtTheFirstReadLeavesOnlyTheCause) {
+    expect_one_timeout(run_into_silence(0), 0);
+}
+
+TEST(BrokenConnectionTest, SilenceAtTheLastReadKeepsTheValuesBeforeIt) {
+    const SilentRun silent = run_into_silence(4);
+
+    expect_one_timeout(silent, 4);
+    const std::string& out = silent.run.out;
+    EXPECT_LT(out.rfind("</Result>"), out.find("<Error>")) << out;
+    EXPECT_NE(out.find("<Channel>MW16: D</Channel>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("MW18: E"), std::string::npos) << out;
 }
 
 }  // namespace
